The test that a search without a band keeps the first puzzles it wants spells out the conversion of a puzzle's givens to a string twice. It also tallies hardest techniques by hand, although the level statistics already offer that count. Make the expected side of this test shorter and easier to follow, with the same puzzles expected and each present check kept.

The test makes its expected puzzles itself. It runs the attempts in order, skips those that `search.judge` does not want, skips repeats, and stops at 40. It stores each puzzle in `expected` only as a string of its 81 givens, so everything else about the puzzle is lost once the loop moves on. That is why a second container, `techniques`, has to be filled in step with `expected`, and why the comparison at the end repeats the `reinterpret_cast` to turn `outcome.records[i]` into the same kind of string. The cast and the length 81 therefore stand in two places that must agree.

I prefer to keep whole `PuzzleRecord` values in `expected`. The tally then needs no bookkeeping in the loop, because `HardestMix` from `generator/level_stats.h` takes a vector of records and returns the count per technique code. Its result is a `std::map<int, int>`, and `TechniqueCode` is an `int`, so the `any_of` over its entries works as before. The conversion to a string becomes one local lambda, `givensOf`, used for spotting repeats and for both sides of the final comparison. A lambda is enough, since the conversion serves this test alone. Comparing whole records instead of givens would also avoid the cast, but `PuzzleRecord` declares no equality operator, and such a comparison would change what the test asserts.

Repeats are found today with `std::find` over `expected`, which no longer fits once `expected` holds records. A `std::set<std::string>` called `seen` takes over: `insert` reports whether the givens are new, so the lookup and the remembering are one expression. The order of the puzzles must not come from the set, because the test is about attempt order, so `expected` stays a vector and is still filled by `push_back`. The explicit `std::map` goes away, and with it the `<map>` include; `<set>` takes its place.

Take three wanted attempts: puzzle A with hardest technique 4, puzzle A again, then puzzle B with hardest technique 7. The present lines end with the strings of A and B in `expected` and with `techniques` holding 4 → 1 and 7 → 1, because the `continue` on the repeat comes before the increment. The new lines end with the records of A and B in `expected`, their givens in `seen`, and `HardestMix(expected)` giving the same two counts. The repeat is again dropped before anything is stored, so it cannot turn a count of 1 into 2 and spoil the check that some technique occurs only once.

The checks themselves stay: some technique must be the hardest of exactly one expected puzzle, and each kept puzzle's givens must equal the expected ones at the same index, with the same `puzzle` message on failure. `HardestMix` probably reads the stored `hardestTechnique`, as the hand-kept tally does; its declared purpose, counting puzzles by hardest technique, is what this check needs. No new case is called for, since the behaviour under test is the same.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,19 +115,22 @@
     const LevelOutcome outcome = SearchPuzzles(7, search, Symmetry::None, 2, nullptr);
     ASSERT_EQ(outcome.records.size(), 40u);
 
-    std::vector<std::string> expected;
-    std::map<TechniqueCode, int> techniques;
+    // A puzzle's givens as one string: two puzzles are the same when these are.
+    const auto givensOf = [](const PuzzleRecord& record) {
+        return std::string(reinterpret_cast<const char*>(record.givens), 81);
+    };
+    std::vector<PuzzleRecord> expected;
+    std::set<std::string> seen;
     for (uint64_t attempt = 0; expected.size() < 40; ++attempt) {
         const DigAim aim = search.aim(attempt);
         const Attempt made = MakePuzzle(AttemptSeed(7, search.seedTag, attempt), aim.givens, Symmetry::None, aim.level);
         if (!search.judge(made).wanted) continue;
-        const std::string givens(reinterpret_cast<const char*>(made.record.givens), 81);
-        if (std::find(expected.begin(), expected.end(), givens) != expected.end()) continue;
-        expected.push_back(givens);
-        ++techniques[made.record.hardestTechnique];
+        if (!seen.insert(givensOf(made.record)).second) continue;
+        expected.push_back(made.record);
     }
     // The fixture holds a technique that is the hardest of one puzzle only.
-    EXPECT_TRUE(std::any_of(techniques.begin(), techniques.end(), [](const auto& entry) { return entry.second == 1; }));
+    const auto mix = HardestMix(expected);
+    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](const auto& entry) { return entry.second == 1; }));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(outcome.records[i].givens), 81), expected[i]) << "puzzle " << i;
+        EXPECT_EQ(givensOf(outcome.records[i]), givensOf(expected[i])) << "puzzle " << i;
 }
